The service resolver doesn't use the whole time limit it is given. When the Avahi daemon gives up on a question before the limit, that question counts as failed, and the message still says "no answer within" the full limit. If Avahi reports a timeout early and no address has been found yet, the resolver should keep asking until the limit, so that a host slow to appear is still found.

In `resolve`, each of the two `ResolveService` calls goes out once, with `timeout` as the D-Bus limit. That value only bounds how long Qt waits for a reply. Nothing in the call's arguments passes it to Avahi, which can give up after a time of its own and send `org.freedesktop.Avahi.TimeoutError`. The handler treats this like any other error: it stores `reasonFor(w->error(), timeout)` and calls `settle`. The caller in main.cpp passes `kResolveTimeout`, so a limit longer than Avahi's patience is partly wasted, and the reason reports a wait that has not happened.

Suppose the limit is 10 s and Avahi gives up on both questions after 5 s. Today both slots hold failures at 5 s, and the callback gets "no answer within 10 s" then. With the new code, each question goes out again with just under 5 s left, so a host that appears at 7 s with an IPv4 address is found. If nothing appears, the same text arrives at about 10 s, when it is true. With a limit of 3 s and the same daemon, the D-Bus limit expires first, no Avahi timeout arrives in time, and the outcome is as before.

I send the same `QDBusMessage` again from the reply handler, instead of starting the whole resolve over, because the two questions can fail at different moments and a restart would discard whatever the other one has stored. Passing Avahi a longer limit is not an option either, since the arguments built here have no place for one. The sending and the handler therefore move into a static function on `Lookup` that can call itself. It still captures only a weak pointer, so a replaced or destroyed lookup is not kept alive by a repeat. The deadline is fixed once in `resolve`, so repeats share one limit and do not extend it. The full `timeout` is stored beside it because the reason text needs the original figure, not the remainder.

Three conditions besides the error name guard the repeat. There must be at least a whole millisecond left, because a zero or negative value should not reach `asyncCall`. The callback must still be set, because a finished lookup can outlive its answer and should send nothing more. Finally, `any` must not already hold an address: an IPv6 answer in hand is used as soon as the IPv4 question times out, as today, and does not wait for the rest of a longer limit. Other errors, such as a missing daemon, are still stored at once. The pace of the repeats comes from the daemon, which should send its timeout only after really waiting.

A test with a fake Avahi service should pin down a timeout followed by an address within the limit, repeated timeouts that end in one callback with the full limit in its text, and an IPv6 address in hand when the IPv4 question times out, which should finish without another IPv4 call. It should also check that no call follows once the callback has run.

@@ -1,7 +1,8 @@
 /*
  * Turns a DNS-SD instance name into a host and port through Avahi's D-Bus interface. Each resolve
- * makes a fresh Lookup that holds the callback and the answers to two concurrent calls; each reply
- * stores its result there and lets the Lookup decide whether it can finish. The resolver owns the
+ * makes a fresh Lookup that holds the callback and the answers to two concurrent calls. A call that
+ * Avahi gives up on early may be sent again; otherwise the reply stores its result there and lets
+ * the Lookup decide whether it can finish. The resolver owns the
  * Lookup, while replies and posted tasks hold only weak pointers, so they do nothing once it has
  * been replaced or destroyed. An empty callback marks a lookup as finished or dropped.
  */
@@ -86,6 +87,35 @@
   // Clears `done` before calling it, so it cannot run twice even if the callback starts another
   // resolve or destroys the resolver.
   void finish(Result<ServiceEndpoint> result) { std::exchange(done, nullptr)(std::move(result)); }
+
+  std::chrono::milliseconds timeout{};  // the caller's whole limit, for the reason text
+  std::chrono::steady_clock::time_point deadline;
+
+  // Sends `call` and stores its outcome in `inet` or `any`. Avahi gives up after a time of its own;
+  // if that is before `deadline` and no address is in hand, the same call goes out again.
+  static void ask(const std::weak_ptr<Lookup>& weak, const QDBusMessage& call, bool inet,
+                  std::chrono::milliseconds limit) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, static_cast<int>(limit.count())));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [weak, call, inet](QDBusPendingCallWatcher* w) {
+      // Comes first, so that the watcher is freed on every path; deleteLater because it is still
+      // emitting this signal.
+      w->deleteLater();
+      // Keeps the lookup alive through settle, even if `done` destroys the resolver.
+      auto lookup = weak.lock();
+      if (!lookup) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lookup->deadline -
+                                                                              std::chrono::steady_clock::now());
+      const bool gaveUp = w->isError() && w->error().name() == "org.freedesktop.Avahi.TimeoutError";
+      const bool haveAddress = lookup->any && lookup->any->ok();
+      if (gaveUp && left.count() > 0 && lookup->done && !haveAddress) return ask(weak, call, inet, left);
+      Result<ServiceEndpoint> result = w->isError()
+                                           ? Result<ServiceEndpoint>(Error{reasonFor(w->error(), lookup->timeout)})
+                                           : endpointFrom(w->reply());
+      (inet ? lookup->inet : lookup->any) = std::move(result);
+      lookup->settle();
+    });
+  }
 };
 
 ServiceResolver::ServiceResolver(platform::MainLoop& loop) : loop_(loop) {}
@@ -112,25 +142,15 @@
     });
     return;
   }
+  lookup_->timeout = timeout;
+  lookup_->deadline = std::chrono::steady_clock::now() + timeout;
   for (const bool inet : {true, false}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, "/", kServerInterface, "ResolveService");
     // The order is Avahi's, name before type, the reverse of this method's parameters. The sixth
     // argument asks for the address family and is all that differs between the two calls.
     call << kUnspecified << kUnspecified << QString::fromStdString(name) << QString::fromStdString(type)
          << QString("local") << (inet ? kProtocolInet : kUnspecified) << 0u;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(timeout.count())));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [weak, inet, timeout](QDBusPendingCallWatcher* w) {
-      // Comes first, so that the watcher is freed on every path; deleteLater because it is still
-      // emitting this signal.
-      w->deleteLater();
-      // Keeps the lookup alive through settle, even if `done` destroys the resolver.
-      auto lookup = weak.lock();
-      if (!lookup) return;
-      Result<ServiceEndpoint> result = w->isError() ? Result<ServiceEndpoint>(Error{reasonFor(w->error(), timeout)})
-                                                    : endpointFrom(w->reply());
-      (inet ? lookup->inet : lookup->any) = std::move(result);
-      lookup->settle();
-    });
+    Lookup::ask(weak, call, inet, timeout);
   }
 }
 
